The churn summary gives resident memory at a few moments and its peaks, but it does not say whether memory is still climbing once the service has warmed up, and a steady leak still exits 0. The summary should report how many KiB per 1000 cycles resident memory, used heap and SQLite memory grow over the second half of the run. Setting the environment variable CHURN_MAX_GROWTH should print a verdict and fail a run whose resident growth exceeds that figure or cannot be measured. An unusable value should be refused before the service starts. Without the variable, the exit status keeps its present meaning.

The summary prints resident memory at the start, at one minute, at five minutes and at the end, plus the peak, and then the end and peak of the reading taken after each burst. These are single points. To decide whether the service leaks, I have to compare them by eye or plot the CSV. The return expression looks only at the written rows, the open rows and the final handshake, so memory has no influence on the exit status at all.

A concrete case shows the gap. Suppose the second half of a run has quiet readings of 50000, 50800 and 51600 KiB at 300000, 400000 and 500000 cycles. That is 800 KiB for every 100000 cycles, or about 8 bytes lost per cycle. The present summary shows an end and a peak of 51600, which is also what a service that warmed up to that level and then stopped would show. If the rows and the handshake are in order, the run returns 0.

What I want is a rate, and the natural unit is KiB per 1000 cycles rather than KiB per second. A leak in the login path costs a fixed amount per connection, so a faster machine would show a larger rate per second for the same defect. Each sample already carries its cycle count, so nothing new has to be measured and the CSV can keep its columns.

I fit a least-squares line instead of subtracting the first reading from the last one. Resident memory moves in steps and depends on when the allocator returns pages, so a difference of two readings inherits the noise of both. Take 50000, 50100 and 50050 KiB at the same three cycle counts. The fitted slope is 0.25, while the first two readings alone would suggest 1. For the leaking example the slope is exactly 8, so the summary prints +8.00.

Only samples from the second half of the requested duration count. Early in a run, caches and pools probably still fill, and that growth says nothing about a leak. A fixed warm-up of one minute would be an alternative, since the summary already reports a one-minute figure, but it would leave short runs without any trend. Half of `seconds` scales with the run. A short run may still have warm-up left in its second half, so its figure deserves more caution.

Two kinds of samples have to be left out of the fit. The heap and SQLite figures are preset to -1 and stay there when the service's answer does not match, so a negative figure must not be treated as a reading. The other kind is a sample with no new cycles since the last one used. The final sample is taken after the load has ended, so it repeats a cycle count and would give that count double weight. Skipping repeats also keeps the cycle counts distinct, so the divisor is above zero once three samples are in.

I require at least three usable samples, because two readings always lie exactly on a line and say nothing about noise. With 10 s slices and a 2 s pause, a 20 s run has only about two distinct cycle counts in its second half, so it gets no figure. A 60 s run has samples near 36, 48 and 60 s, which is just enough. When there are too few samples the helper returns `NAN`. The file's usual -1 would not work here, because memory can shrink and a slope of -1 is a valid result.

The summary prints three slopes side by side: resident memory after the quiet pause, heap in use, and SQLite memory. If resident memory grows and the heap does not, fragmentation is a likelier cause than lost objects, and a rising SQLite figure points at the database layer. I use `quietResidentKiB` rather than `residentKiB` because the reading right after a burst includes heap that the service has not yet had time to hand back.

The limit has to come from somewhere, and `RunChurn` has a fixed signature that the benchmark's main program calls with 1000 clients, a duration, a CSV path and a work directory. An environment variable lets a scripted run set a limit while that call stays as it is. I do not build in a default threshold, because a sensible value depends on the machine and the allocator, and a guessed one would start failing runs that pass today. An unset or empty variable therefore means no limit.

The value is parsed before the `Child` is constructed. A typo that only surfaced after a long run would waste the whole run, so text such as `abc`, `5x` or `-2` produces a message on stderr and a status of 1 straight away. Zero is allowed and means that no upward slope is tolerated, which is strict given the noise but is the user's choice. The comparison `limit >= 0` also turns away `nan`, which `strtod` would otherwise accept.

If a limit is set but the growth cannot be measured, the run should fail. Otherwise a run that is too short would look like a passed leak check. `NAN` gives this directly, because `residentGrowth <= growthLimit` is false for it. The verdict line distinguishes the cases by printing kept, exceeded or not measured. With a limit of 1, the leaking example prints exceeded and returns 1, while the noisy example at 0.25 prints kept and leaves the result to the other conditions. With no limit, `growthOk` is true and the return expression gives what it gives now.

Tests should pin down the slope with the two series above, the `NAN` result for two usable samples, and the skipping of both -1 figures and repeated cycle counts. At the level of the whole run, a short one should return 1 with a limit set, and the same run should be judged only on rows and handshake without it. The opening comment states the conditions for exit status 0, so it has to mention the growth limit as well.

@@ -4,9 +4,10 @@
  * takes resident memory, the rows counted so far, a fresh client's handshake time and the heap
  * figures. It then pauses kQuietSeconds, reads resident memory again, and appends one row to the
  * CSV and one to stdout. After the last slice it waits up to 60 s in all for every sent notice to
- * be counted and no row to be open, takes a final sample and prints a summary. The exit status is
- * 0 only when rows written equal cycles sent, none are open and the final handshake answered in
- * under 1000 ms.
+ * be counted and no row to be open, takes a final sample and prints a summary with the growth of
+ * memory over the second half of the run. The exit status is 0 only when rows written equal cycles
+ * sent, none are open, the final handshake answered in under 1000 ms and, with CHURN_MAX_GROWTH
+ * set, resident memory grew by no more KiB per 1000 cycles than that.
  */
 #include "Churn.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -31,6 +33,10 @@
 // The pause after a burst before resident memory is read again: longer than the service's
 // wait for quiet before it hands freed heap back.
 constexpr double kQuietSeconds = 2;
+// The fewest samples a growth figure is taken from; two always lie on a line, noise or not.
+constexpr int kGrowthSamples = 3;
+// The environment variable with the most KiB resident memory may grow per 1000 cycles.
+constexpr const char* kGrowthLimitVariable = "CHURN_MAX_GROWTH";
 
 // The number after the first blank of the service's reply, e.g. "count 42" gives 42; -1 when the
 // reply has no blank.
@@ -78,6 +84,19 @@
     return separators >= 9 ? (Now() - start) * 1000.0 : -1;
 }
 
+// Reads the growth limit from the environment, -1 when it is unset or empty; false when the text
+// is not a number of 0 or more.
+bool ReadGrowthLimit(double& limit)
+{
+    limit = -1;
+    const char* text = std::getenv(kGrowthLimitVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
 // One row of the curve; a figure the service does not answer stays -1.
 struct Sample {
     double seconds;
@@ -101,10 +120,42 @@
     std::sscanf(reply.c_str(), "memory %ld %ld %ld", &s.heapUsedKiB, &s.heapFreeKiB, &s.sqliteKiB);
 }
 
+// KiB that one figure grows per 1000 cycles: the slope of the least-squares line through the
+// samples taken `from` seconds into the run or later. NAN when fewer than kGrowthSamples serve.
+double GrowthPer1000Cycles(const std::vector<Sample>& samples, long Sample::*figure, double from)
+{
+    int used = 0;
+    long lastCycles = -1;
+    double meanX = 0, meanY = 0, sumXX = 0, sumXY = 0;
+    for (const Sample& s : samples) {
+        // Left out: figures the service did not answer, and samples without new cycles, such as
+        // the final one, which would give one cycle count double weight.
+        if (s.seconds < from || s.*figure < 0 || s.cycles == lastCycles)
+            continue;
+        lastCycles = s.cycles;
+        ++used;
+        const double x = double(s.cycles) / 1000;
+        const double y = double(s.*figure);
+        // Running means keep the sums small; dx is the distance to the mean before this sample.
+        const double dx = x - meanX;
+        meanX += dx / used;
+        meanY += (y - meanY) / used;
+        sumXX += dx * (x - meanX);
+        sumXY += dx * (y - meanY);
+    }
+    return used >= kGrowthSamples ? sumXY / sumXX : NAN;
+}
+
 }  // namespace
 
 int RunChurn(int clients, double seconds, const std::string& csvPath, const std::string& workDir)
 {
+    // Checked before the service starts, so a mistyped limit does not cost a whole run.
+    double growthLimit = -1;
+    if (!ReadGrowthLimit(growthLimit)) {
+        std::fprintf(stderr, "%s must be a number of 0 or more\n", kGrowthLimitVariable);
+        return 1;
+    }
     Child service("--serve", workDir + "/Data");
     const std::string portLine = service.readLine();
     // The child's first line must read "port N", e.g. "port 4321" gives 4321; any other line gives
@@ -199,6 +250,19 @@
                 samples.front().residentKiB, at(60), at(300), samples.back().residentKiB, peak);
     std::printf("  resident KiB %.0f s after each burst: end %ld, peak %ld\n", kQuietSeconds,
                 samples.back().quietResidentKiB, quietPeak);
+    // The first half is left out, since memory that fills once and then stays is no leak.
+    const double residentGrowth =
+        GrowthPer1000Cycles(samples, &Sample::quietResidentKiB, seconds / 2);
+    std::printf("  growth in the second half, KiB per 1000 cycles: resident %+.2f, heap used %+.2f, "
+                "sqlite %+.2f\n",
+                residentGrowth, GrowthPer1000Cycles(samples, &Sample::heapUsedKiB, seconds / 2),
+                GrowthPer1000Cycles(samples, &Sample::sqliteKiB, seconds / 2));
+    // A growth of NAN compares false, so a limit that could not be checked fails the run.
+    const bool growthOk = growthLimit < 0 || residentGrowth <= growthLimit;
+    if (growthLimit >= 0) {
+        std::printf("  resident growth limit %g: %s\n", growthLimit,
+                    growthOk ? "kept" : std::isnan(residentGrowth) ? "not measured" : "exceeded");
+    }
     std::printf("  cycles %ld, rows written %ld, open rows at the end %ld\n", cycles, written,
                 open);
     std::printf("  handshake of a fresh client at the end: %.2f ms\n", samples.back().handshakeMs);
@@ -206,7 +270,7 @@
     // A negative handshake time means the final fresh client got no whole reply, which fails the
     // run as well.
     return written == cycles && open == 0 && samples.back().handshakeMs >= 0
-                   && samples.back().handshakeMs < 1000
+                   && samples.back().handshakeMs < 1000 && growthOk
                ? 0
                : 1;
 }
